The checkout window does avoidable work while the cashier types. The event filter on its amount and member fields looks up the field and runs through its list of event tests even for events it ignores, such as repaints and mouse moves. A key typed into the 导购员 box can also write the same salesperson into the cart lines twice, because two signals each hand the name over. Ignored events should pass straight on, and a name already on the cart and all its lines should not be written again. What the cashier sees, every refusal and the resulting cart must stay the same.

Two places in this window run far more often than the rest: the event filter on the line edits, and the handlers behind the 导购员 box. Both do work whose result is thrown away or already in place. Neither is wrong, so the goal is to do less while leaving every outcome as it is.

The filter starts with a lookup of the watched object in m_fieldOf, whatever the event is. If the object is a field, a chain of conditions follows, and event->type() is compared again in nearly every one. Yet only five types lead to any action: KeyPress, InputMethod, FocusIn, FocusOut and MouseButtonRelease.

A line edit receives many other events. Qt sends it paint events, mouse moves, key releases and shortcut overrides, and one typed key alone brings several of these along with the KeyPress. Each of them pays for the hash lookup and the whole chain, only to arrive at QDialog::eventFilter unchanged. Testing the type is much cheaper than hashing a pointer, so the type should be tested first.

Take a Paint event on 实收款. At present the filter finds the field in m_fieldOf, fails every type test in turn and calls QDialog::eventFilter. With the new order the type is rejected first and the same base call follows at once, with no lookup. The return value comes from the same function with the same arguments, so nothing observable differs.

For the five types that matter, I turn the chain into a switch with one case for keys and input-method text and one each for focus in, focus out and mouse release. I could have put an early return in front of the old chain and left it alone. But a KeyPress would then still go through the focus and mouse conditions after its own work was finished, and those conditions are hard to follow because the 应付款 case is spread over several of them.

The order inside the key case needs care. The test for an open message or held-back keys has to come first, because it swallows the key without touching m_keyField. After that, m_keyField becomes -1 both for a command key and for an ordinary one. The present code does this in two separate places, so a single assignment before the command-key test gives the same state. acceptTyping still runs after that assignment, which matters because a refusal tells the cashier why, and m_keyField must not name a field while that happens.

Ctrl+V in 银行 shows the command-key path. Today it skips the typing check, sets m_keyField to -1 and goes on to the base filter, and the new case does exactly the same. The pasted text is then treated as a change that did not come from a typed key, as the existing comment promises.

For an ordinary key, the selection length is currently taken by building selectedText() and asking for its size, which creates a string only to count it. QLineEdit::selectionLength() gives the number directly. If 实收款 holds 120, all of it selected, and the cashier types 5, both versions pass from 0, length 3 and typed text 5 to acceptTyping. Without a selection, the cursor position and a length of 0 are still used.

The mouse case must keep its exact set of fields. Releasing the button in 应付款 starts the payable edit and selects the text, while 实收款, 现金, 银行, 优惠券 and 储值 only get selected. 积分编辑框 is not in that set today and stays out of it. I keep beginPayableEdit ahead of the selection, as now. On focus out, 应付款 still ends the payable edit and 会员卡号x still hands the focus reason to leaveCardField.

The salesperson box has a different kind of waste. It connects typed to refreshSalespersonCombo and editTextChanged to selectSalesperson. When the cashier types a key, the edit text changes and the typed signal asks for a new filter, so both handlers run. Each of them ends in setSalesperson with the current text, and setSalesperson writes the name into column 导购员 of every line. The page's list probably also follows the cart's change signal, so a redundant write may cost more than the assignments themselves.

Suppose the cart has three lines, and the cashier types z, which matches two names and stays as typed. Today setSalesperson receives z twice, which makes six line writes for one key. With the new check the first call writes three lines, and the second finds z already in place and writes nothing. If a single match turns the text into a full name, whichever handler runs last still hands over the text the box shows, so the final name reaches the cart in either signal order.

I considered dropping one of the two connections. That does not work, because a name picked from the list arrives through editTextChanged without typing, while a single match is set under m_syncing, where the editTextChanged handler does nothing. Both routes are needed, so the right place to stop is just before the write. refreshSalespersonCombo therefore goes through selectSalesperson, and the check exists once. Comparing only cart.salesperson would be shorter, but it could skip a line that carries a different name. I compare the lines as well, so the write is skipped only when it would change nothing. An emptied box is an ordinary name here: it differs from the previous one and clears the column.

syncField gets a small adjustment for the same reason. It runs each time the state reports a changed field, and it asks the state for the text twice when the edit has to be updated. Reading it once is enough, since the line edit's own change handler returns early while m_syncing is set. I leave the read-only mode, the split group and the radios alone, because Qt's setters for read-only and visibility already return early when the value is unchanged, so an extra guard would gain nothing.

Tests should pin down behaviour rather than speed. One should count the cart's change signals while a letter is typed into the 导购员 box and check that every line carries the shown name afterwards. Another should give one line a different name and call selectSalesperson, expecting that line to be corrected. For the filter, it is worth covering a typed key over a selection, a paste after a typed key, a click into 积分编辑框 that leaves the text unselected, and a click into 应付款 that arms the override until the focus leaves.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cashier {
 
@@ -41,6 +42,52 @@
     b->setAutoDefault(false); // Enter confirms through the window's key, never by a default button
     b->setDefault(false);
     return b;
+}
+
+// The events of a field the window acts on; all others (painting, mouse moves, key releases) are
+// far more frequent and pass by.
+bool actsOnEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A command key (Ctrl+V, Ctrl+Z) types nothing itself; the text it leaves is checked as it changes.
+bool isCommandKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+           && (static_cast<const QKeyEvent *>(event)->modifiers() & Qt::ControlModifier);
+}
+
+// The characters a key press or an input method brings.
+QString typedCharacters(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->text()
+                                             : static_cast<const QInputMethodEvent *>(event)->commitString();
+}
+
+// The amounts a click selects whole, so that the amount typed next replaces them.
+bool selectedByClick(F f)
+{
+    return f == F::应付款 || f == F::实收款 || f == F::现金 || f == F::银行 || f == F::优惠券 || f == F::储值;
+}
+
+// True when the name is the cart's salesperson and stands on every line: writing it again would
+// change nothing.
+bool salespersonOnCart(const Cart &cart, const QString &name)
+{
+    const QList<CartLine> &lines = cart.lines();
+    return cart.salesperson == name
+           && std::all_of(lines.cbegin(), lines.cend(),
+                          [&name](const CartLine &line) { return line.导购员 == name; });
 }
 
 } // namespace
@@ -174,6 +221,7 @@
         if (!m_syncing)
             refreshSalespersonCombo(text);
     });
+    // A typed key changes the text as well, so both handlers run for it; the cart is written once.
     connect(m_salesperson, &QComboBox::editTextChanged, this, [this] {
         if (!m_syncing)
             selectSalesperson();
@@ -217,8 +265,8 @@
     if (!edit)
         return;
     m_syncing = true;
-    if (edit->text() != m_state.text(f))
-        edit->setText(m_state.text(f));
+    if (const QString text = m_state.text(f); edit->text() != text)
+        edit->setText(text);
     edit->setReadOnly(m_state.mode(f) == TypingMode::ReadOnly);
     m_syncing = false;
     m_splitGroup->setVisible(m_state.splitShown());
@@ -415,58 +463,66 @@
     m_syncing = true;
     m_salesperson->showFilterResult(choice.items);
     m_syncing = false;
-    m_state.setSalesperson(m_salesperson->currentText());
+    selectSalesperson();
 }
 
 void CheckoutWindow::selectSalesperson()
 {
-    m_state.setSalesperson(m_salesperson->currentText());
+    // Setting the name writes every line of the cart: a name that stands there already is left alone.
+    const QString name = m_salesperson->currentText();
+    if (!salespersonOnCart(m_cart, name))
+        m_state.setSalesperson(name);
 }
 
 bool CheckoutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before the field is looked up: most events end here.
+    if (!actsOnEvent(event->type()))
+        return QDialog::eventFilter(watched, event);
     const auto it = m_fieldOf.constFind(watched);
-    if (it != m_fieldOf.constEnd()) {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-            && (m_messageOpen || keysHeldBack())) {
-            // Keys typed on before a message was answered were meant for a text it refused:
-            // none of them is appended.
+    if (it == m_fieldOf.constEnd())
+        return QDialog::eventFilter(watched, event);
+
+    const F f = *it;
+    QLineEdit *edit = m_fields[int(f)];
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // Keys typed on before a message was answered were meant for a text it refused:
+        // none of them is appended.
+        if (m_messageOpen || keysHeldBack())
             return true;
-        }
-        const bool commandKey = event->type() == QEvent::KeyPress
-                                && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier);
-        // A command key (Ctrl+V, Ctrl+Z) types nothing itself; the text it leaves is checked as it changes.
-        if (!commandKey && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
-            const QString typed = event->type() == QEvent::KeyPress
-                                      ? static_cast<QKeyEvent *>(event)->text()
-                                      : static_cast<QInputMethodEvent *>(event)->commitString();
-            const QLineEdit *edit = m_fields[int(*it)];
-            const bool replacing = edit->hasSelectedText();
-            const int from = replacing ? edit->selectionStart() : edit->cursorPosition();
-            const int length = replacing ? int(edit->selectedText().size()) : 0;
-            m_keyField = -1;
-            if (!m_state.acceptTyping(*it, edit->text(), from, length, typed))
-                return true; // refused: acceptTyping has told the cashier why
-            if (!typed.isEmpty())
-                m_keyField = int(*it);
-        } else if (event->type() == QEvent::FocusIn) {
-            m_state.beginTyping(*it);
-        }
-        if (event->type() == QEvent::KeyPress && commandKey)
-            m_keyField = -1;
-        if (event->type() == QEvent::MouseButtonRelease && *it == F::应付款) {
-            // The cashier is about to type the amount due: each change now moves the lines.
+        m_keyField = -1;
+        if (isCommandKey(event))
+            break;
+        const QString typed = typedCharacters(event);
+        const bool replacing = edit->hasSelectedText();
+        const int from = replacing ? edit->selectionStart() : edit->cursorPosition();
+        const int length = replacing ? edit->selectionLength() : 0;
+        if (!m_state.acceptTyping(f, edit->text(), from, length, typed))
+            return true; // refused: acceptTyping has told the cashier why
+        if (!typed.isEmpty())
+            m_keyField = int(f);
+        break;
+    }
+    case QEvent::FocusIn:
+        m_state.beginTyping(f);
+        break;
+    case QEvent::FocusOut:
+        if (f == F::应付款)
+            m_override.endPayableEdit();
+        else if (f == F::会员卡号x)
+            leaveCardField(static_cast<QFocusEvent *>(event)->reason());
+        break;
+    case QEvent::MouseButtonRelease:
+        // The cashier is about to type the amount due: each change now moves the lines.
+        if (f == F::应付款)
             m_override.beginPayableEdit();
-            m_fields[int(F::应付款)]->selectAll();
-        } else if (event->type() == QEvent::FocusOut && *it == F::应付款) {
-            m_override.endPayableEdit();
-        } else if (event->type() == QEvent::FocusOut && *it == F::会员卡号x) {
-            leaveCardField(static_cast<QFocusEvent *>(event)->reason());
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const F f = *it;
-            if (f == F::实收款 || f == F::现金 || f == F::银行 || f == F::优惠券 || f == F::储值)
-                m_fields[int(f)]->selectAll();
-        }
+        if (selectedByClick(f))
+            edit->selectAll();
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
